The editor controller's dialog tests leave two empty answers unchecked: pressing OK in the file-name prompt when the default name is itself empty, and a document picker answered with no files. Cover both, so that neither can pass silently as a real name or pick.

The prompt checks end with a re-prompt whose message is `plain` and whose field holds "default", so there is always a usable default to go back to. The picker checks end with an explicit `cancel()`, which accounts for the single "The document picker was canceled." line in the expected output. An empty answer with nothing to fall back on is a different input in both dialogs. The controller's contract says an empty name asks again with the plain prompt, and the picker's contract says an empty list counts as cancelled. I want both statements pinned down here.

For the prompt, checking the message alone would prove nothing. `shown()` returns the newest alert, so if OK with an empty default were simply accepted, it would hand back the first prompt, which carries the same `plain` text. With the default "default", the field's text can expose that, but with an empty default both prompts look alike. I therefore count the alerts: one `alertFileName("save", "")` answered with OK must leave `before + 2` alerts, whereas an accepted empty name would leave `before + 1`. The message check then rules out the "already exists" wording, which could appear if the empty name were looked up as the documents folder itself.

For the picker, I open another one after the cancelled one and answer it with `pick({})`. The call should return true, because the picker is awaiting an answer, and the picker should no longer be awaiting one afterwards. The present sequence expects one cancel line at the end, and the extended sequence expects two in a row. If the empty list reached the delegate as a pick, a `documentPicker:` line would probably appear in place of the second one, and the comparison would fail.

I keep the picker case inside the existing capture, because the exact list of lines also shows that the empty pick prints nothing else. The production code stays as it is, since both outcomes are already its documented behaviour.

@@ -176,6 +176,17 @@
     EXPECT_EQ(again.textFields()[0]->text(), "default");
     again.press("Cancel");
   }
+  {
+    SCOPED_TRACE("an empty answer with an empty default is no name: asked again with the plain prompt");
+    const std::size_t before = presenter->alerts.size();
+    controller->alertFileName("save", "");
+    EXPECT_TRUE(shown().press("OK"));
+    UIAlertController& again = shown();
+    // Both prompts look the same here, so only the count shows that a second one came up.
+    ASSERT_EQ(presenter->alerts.size(), before + 2);
+    EXPECT_EQ(again.message(), plain);
+    again.press("Cancel");
+  }
 }
 
 TEST_F(EditorControllerTest, PickerSegueAndParameterAccessPrintTheirLines) {
@@ -201,10 +212,16 @@
     controller->openFilePicker();
     MainLoop::runUntilIdle();
     presenter->pickers.back()->cancel();
+    // Picking no file at all counts as cancelling: the same line, and no list line.
+    controller->openFilePicker();
+    MainLoop::runUntilIdle();
+    ASSERT_EQ(presenter->pickers.size(), 3u);
+    EXPECT_TRUE(presenter->pickers.back()->pick({}));
+    EXPECT_FALSE(presenter->pickers.back()->isAwaitingAnswer());
     EXPECT_EQ(endCapture(),
               (Lines{"documentPicker: [file:///tmp/a.plist, file:///tmp/b%20c.plist]",
                      "documentPicker: file:///tmp/one.plist", "documentPicker: [file:///tmp/one.plist]",
-                     "The document picker was canceled."}));
+                     "The document picker was canceled.", "The document picker was canceled."}));
   }
   {
     SCOPED_TRACE("segue hook: the identifier alone, when there is one");
